Some host requests with a malformed identifier are handled as if they were well formed. S2F33 and S2F35 take any item as DATAID, so `<L <L> <L>>` sent as S2F33 counts as a valid request to delete every report. S6F15 and S6F19 answer `<U4 101 102>` with `<L>`, as if the ID were merely unknown. S2F37 passes such CEIDs on to the enable step.

In these places an identifier must be a text or exactly one integer. Anything else should be refused as illegal data (S9F7) and change nothing. Well-formed but unknown IDs must keep their present answers.

The handlers for S2F33, S2F35, S2F37, S6F15 and S6F19 have two ways to say no. They can return an acknowledge code or an empty list, which tells the host that the request was understood. Or they can return a `Reply` with `illegal` set, which stands for S9F7 and tells the host that the data is not what E5 defines. The structure checks at the top of each handler make that choice, and they have holes where an identifier is concerned.

In `s2f33` and `s2f35` the check covers the outer list, its size of 2 and the format of `items()[1]`. Nothing looks at `items()[0]`, which is the DATAID. It can be a list, a float or an integer item with no value at all, and the request still goes to the report book. The DATAID is not used afterwards, which is probably why the gap is easy to miss.

The worst example is S2F33 with the body `<L <L> <L>>`. Today the body is a list of size 2 and its second item is a list, so both conditions pass. The loop finds no entries and `book_.define` gets an empty request. By the contract of `ReportBook`, an empty request deletes every report and link. A body that is not a valid S2F33 therefore clears the host's definitions, and `save_state` makes that permanent if the book returns `Drack::ok`. With the new check the DATAID is a list and not an ID, so the handler returns illegal data before the book is touched. `<L <U4 1> <L>>` still passes and still means delete everything.

S6F15 and S6F19 have a milder form of the same fault. They refuse a missing body and a list, and hand everything else to `as_id`, which gives a value only for a single non-negative integer. For S6F15 with `<U4 101 102>` the format is not a list, `as_id` gives `nullopt`, and the host receives `<L>`. That is the answer for an unknown event, although 101 may well be a known one. Under the new lines the item has size 2, so the request is illegal data. `<U4 101>` takes the same path as before and gets its event body if 101 is known.

I need one rule for what can be an identifier, and I take a text or exactly one integer. Texts have to pass, because E5 permits them for these IDs. This equipment numbers its events and reports, so a text sent to S6F15 or S6F19 is a legal ID that nothing here has, and `<L>` remains the right answer. The same holds for `<I4 -1>`: it is one integer, `as_id` rejects it for being negative, and the reply stays `<L>`.

Using `as_id` itself as the test would be shorter, but it is wrong for this purpose. It returns `nullopt` both for a malformed item and for a text or a negative number, and those two groups need different answers. A DATAID checked with `as_id` would also lock out a host that sends its DATAID as text, which works today. So the rule goes into a small predicate, `is_single_id`, built from `is_text`, `is_integer` and `size`.

S2F33 and S2F35 share one shape, a DATAID followed by a list of pairs whose second half is a list. Their checks are copies of each other, and both copies lack the same condition. I prefer to put the check in one function, `request_entries`, which returns the entries or `nullptr`, so the DATAID rule cannot end up in only one of them. The returned pointer refers into the body, which outlives the handler's use of it, and the request vectors still copy the items they need.

The RPTIDs, VIDs and CEIDs inside those entries are a different matter, and I leave them alone. `Drack` and `Lrack` both have a `bad_format` code, and the report book receives the raw items, so it is probably where that code is produced. Turning such a request into S9F7 would take a more precise answer away from the host. The comment on the function says this, because otherwise the check looks half finished.

S2F37 differs, because `Erack` has only `ok` and `ceid_unknown`. A CEID such as `<U4 101 102>` goes straight to `book_.enable` today, and the closest refusal available there is "unknown", which misdescribes it. I check every CEID before the call and return illegal data if one of them is not an ID. The loop does nothing for an empty list, so that request still means every event. A single unknown CEID still reaches the book as before.

Some hosts may notice the stricter rule. A DATAID sent as binary, Boolean, float or a zero-length integer is accepted now and will be refused. I accept that, since those are not forms E5 gives for a DATAID and S9F7 exists to report exactly this. Zero-length text still passes: the rule sets no length for texts, and in S6F15 and S6F19 such an item simply matches nothing.

Nothing outside these handlers has to change. The two helpers are local to the file, the handler signatures stay the same, and the `Reply` they return for a refusal is the one they already use. All the new checks run before the calls into the book and before `event_body`, so a refused request alters no definition, link or enable, and a refused S6F15 uses up no DATAID.

Tests should define and link a report, send S2F33 `<L <L> <L>>`, and expect S9F7 with the report still present. S2F35 needs the same with a list as DATAID, and both need a text DATAID that is accepted. For S6F15 and S6F19 I would pin `<U4 101 102>` and `<U4>` as illegal, next to an unknown number and a text that still give `<L>`. For S2F37, a list holding one good CEID and one two-valued item should give S9F7 and leave the good event's enable as it was, while an empty list still applies to all events.

@@ -6,6 +6,30 @@
 #include "gem/item_codec.h"
 
 namespace tarvo::gem {
+
+namespace {
+
+// Whether an item can be one ID as E5 writes them (DATAID, CEID, RPTID): a
+// text or exactly one integer. Events and reports are numbered here, so a
+// text is a valid ID that none of them has.
+bool is_single_id(const Item& item) {
+    return is_text(item.format()) || (is_integer(item.format()) && item.size() == 1);
+}
+
+// The entries of an S2F33 or S2F35 body, <L DATAID <L <L ID <L ID...>>...>>;
+// nullptr when the body is not built like that. The IDs within the entries
+// are left to the report book: DRACK and LRACK have a code for a bad format.
+const std::vector<Item>* request_entries(const Item* body) {
+    if (!body || body->format() != Format::L || body->size() != 2) return nullptr;
+    const Item& data_id = body->items()[0];
+    const Item& entries = body->items()[1];
+    if (!is_single_id(data_id) || entries.format() != Format::L) return nullptr;
+    for (const Item& e : entries.items())
+        if (e.format() != Format::L || e.size() != 2 || e.items()[1].format() != Format::L) return nullptr;
+    return &entries.items();
+}
+
+}  // namespace
 
 bool EquipmentCore::known_ceid(uint64_t id) const {
     if (id > UINT32_MAX) return false;
@@ -50,14 +74,10 @@
 
 // S2F33 <L DATAID <L <L RPTID <L VID...>>...>> -> S2F34 DRACK
 EquipmentCore::Reply EquipmentCore::s2f33(const Item* body) {
-    if (!body || body->format() != Format::L || body->size() != 2 || body->items()[1].format() != Format::L)
-        return {std::nullopt, true};
+    const std::vector<Item>* entries = request_entries(body);
+    if (!entries) return {std::nullopt, true};
     std::vector<ReportBook::DefineRequest> requests;
-    for (const Item& r : body->items()[1].items()) {
-        if (r.format() != Format::L || r.size() != 2 || r.items()[1].format() != Format::L)
-            return {std::nullopt, true};
-        requests.push_back({r.items()[0], r.items()[1].items()});
-    }
+    for (const Item& r : *entries) requests.push_back({r.items()[0], r.items()[1].items()});
     const Drack ack = book_.define(requests, [this](uint64_t v) { return known_vid(v); });
     if (ack == Drack::ok) save_state();
     return {Item::b(static_cast<uint8_t>(ack))};
@@ -65,26 +85,25 @@
 
 // S2F35 <L DATAID <L <L CEID <L RPTID...>>...>> -> S2F36 LRACK
 EquipmentCore::Reply EquipmentCore::s2f35(const Item* body) {
-    if (!body || body->format() != Format::L || body->size() != 2 || body->items()[1].format() != Format::L)
-        return {std::nullopt, true};
+    const std::vector<Item>* entries = request_entries(body);
+    if (!entries) return {std::nullopt, true};
     std::vector<ReportBook::LinkRequest> requests;
-    for (const Item& l : body->items()[1].items()) {
-        if (l.format() != Format::L || l.size() != 2 || l.items()[1].format() != Format::L)
-            return {std::nullopt, true};
-        requests.push_back({l.items()[0], l.items()[1].items()});
-    }
+    for (const Item& l : *entries) requests.push_back({l.items()[0], l.items()[1].items()});
     const Lrack ack = book_.link(requests, [this](uint64_t c) { return known_ceid(c); });
     if (ack == Lrack::ok) save_state();
     return {Item::b(static_cast<uint8_t>(ack))};
 }
 
-// S2F37 <L CEED <L CEID...>> -> S2F38 ERACK
+// S2F37 <L CEED <L CEID...>> -> S2F38 ERACK. ERACK has no code for an item
+// that cannot be a CEID, so that is illegal data.
 EquipmentCore::Reply EquipmentCore::s2f37(const Item* body) {
     if (!body || body->format() != Format::L || body->size() != 2) return {std::nullopt, true};
     const Item& ceed = body->items()[0];
     const Item& ceids = body->items()[1];
     if (ceed.format() != Format::Boolean || ceed.size() != 1 || ceids.format() != Format::L)
         return {std::nullopt, true};
+    for (const Item& c : ceids.items())
+        if (!is_single_id(c)) return {std::nullopt, true};
     const Erack ack = book_.enable(ceed.bytes()[0] != 0, ceids.items(), [this](uint64_t c) { return known_ceid(c); },
                                    all_ceids());
     if (ack == Erack::ok) save_state();
@@ -93,7 +112,7 @@
 
 // S6F15 CEID -> S6F16 <L DATAID CEID <L ...>>, <L> for an unknown event
 EquipmentCore::Reply EquipmentCore::s6f15(const Item* body) {
-    if (!body || body->format() == Format::L) return {std::nullopt, true};
+    if (!body || !is_single_id(*body)) return {std::nullopt, true};
     const auto id = body->as_id();
     if (!id || !known_ceid(*id)) return {Item()};
     return {event_body(static_cast<uint32_t>(*id))};
@@ -101,7 +120,7 @@
 
 // S6F19 RPTID -> S6F20 <L V...>, <L> for an unknown report
 EquipmentCore::Reply EquipmentCore::s6f19(const Item* body) {
-    if (!body || body->format() == Format::L) return {std::nullopt, true};
+    if (!body || !is_single_id(*body)) return {std::nullopt, true};
     const auto id = body->as_id();
     const ReportDefinition* r = id ? book_.reports().count(*id) ? &book_.reports().at(*id) : nullptr : nullptr;
     if (!r) return {Item()};
